Preparing ShimmerDelay with a sample rate that is not usable, or with one below the rate its pitch shifter runs at, changes the rate without any trace. Write a log message at prepare time in both cases, so that an odd-sounding effect can be traced to its rates.

prepareShimmerDelay passes newSampleRate through usableSampleRate, which returns fallbackSampleRate, 44100, for a value that is not finite or not above 0. The result goes straight into sampleRate, and the delay lines are built from it. Someone whose host passes 0 therefore gets an effect tuned for 44100 Hz and no hint of the substitution. The second silent change is in the shifter: PitchShifter keeps its sampleRate at 22050 or more, and increment and oscillator.rate are both divided by that value instead of the effect's own rate.

The second case is audible. At an effect rate of 8000 Hz, oscillator.rate is shimmerCrossfadeRadiansPerSecond divided by 22050, but it is applied 8000 times per second. The crossfade therefore turns at about 3.5 Hz, where the constant asks for about 9.7 Hz. I want the message to carry that resulting frequency along with the two rates, because it is what a listener would notice. It can be computed from oscillator.rate, sampleRate and twoPi once the oscillator's rate is set, so the check belongs directly after that assignment.

I use juce::Logger::writeToLog, since JUCE is already in use here and a host application or test can install its own logger. Prepare is the right place because it is documented as message thread only and already allocates. The per-sample code and the setters probably run on the audio thread, where building strings and writing a log could cause dropouts, so I leave them silent. Correcting the shifter's timing at low rates would change the sound, which is a separate decision.

For the first check, newSampleRate != sampleRate is enough: NaN compares unequal to everything, and 0, negative and infinite values differ from 44100. A rate of 0 then gives one message, about the fallback, because 44100 is above the shifter's minimum. A rate of 8000 gives only the shifter message, and 44100 gives neither, so the constructor's own prepare call stays quiet. A test could install a logger and pin down those three cases. The values stored by prepare stay as they are, because both checks only read them.

@@ -61,6 +61,12 @@
 void ShimmerDelay::prepareShimmerDelay (float newSampleRate)
 {
     sampleRate = usableSampleRate (newSampleRate);
+
+    // Prepare runs on the message thread, so it may log. A NaN differs from every rate too.
+    if (newSampleRate != sampleRate)
+        juce::Logger::writeToLog ("ShimmerDelay: sample rate " + juce::String (newSampleRate)
+                                  + " Hz is not usable, prepared for "
+                                  + juce::String (sampleRate) + " Hz instead");
 
     delayLine1 = makeDelayLine (sampleRate);
     delayLine2 = makeDelayLine (sampleRate);
@@ -79,6 +85,17 @@
     pitchShifter.baseDelay = shimmerBaseDelaySeconds;
     pitchShifter.oscillator.rate = (float) (shimmerCrossfadeRadiansPerSecond / (double) pitchShifter.sampleRate);
 
+    // The shifter has a lowest rate of its own; an effect that runs below it gets a slower
+    // crossfade than the one asked for above.
+    if (pitchShifter.sampleRate > sampleRate)
+    {
+        const double crossfadeHz = (double) pitchShifter.oscillator.rate * (double) sampleRate / twoPi;
+        juce::Logger::writeToLog ("ShimmerDelay: the pitch shifter is set for "
+                                  + juce::String (pitchShifter.sampleRate) + " Hz but runs at "
+                                  + juce::String (sampleRate) + " Hz, its crossfade turns at "
+                                  + juce::String (crossfadeHz, 1) + " Hz");
+    }
+
     // A prepared effect starts as a new one, so that a render after prepare repeats: its delay
     // glides from 0 to the first time it is given, which it takes as the free time.
     delayRamp.reset ((int) std::floor (delayGlideSeconds * (double) sampleRate));
